The parallel radix sort does too much work outside its team. Before sorting, one thread reads every key to find the passes it can skip, and from 32768 pairs on the sort requests the whole machine, however few pairs each thread gets. Share that first scan among the threads, and keep the team in proportion to the input, so mid-sized sorts may use fewer threads. Sorted output must stay identical.

Before any thread starts, radix_sort_pairs fills totals with a full histogram of every digit of every key: eight increments per key, all on the calling thread. The only use of totals here is the test against n that sets moves[p]. The sort is documented as running on all cores, yet this scan takes the same time whatever the core count, so it weighs more as the team grows. The choice of requested has a related fault. It jumps from 1 thread to everything team_threads() offers as soon as n reaches PARALLEL_MIN, whatever share each thread then receives.

That second fault matters because counts is indexed by t * BUCKETS + b, so it holds 256 counters per thread. Turning them into destinations means visiting all of them in each pass that moves keys, probably on one thread while the others wait. Take 32768 pairs and 64 available threads. Today the scan makes 262144 increments on one thread, then each thread owns 512 pairs and the team owns 16384 counters, half as many as there are pairs. With a floor of 16 * BUCKETS, or 4096 pairs per thread, the same input gets 8 threads and 2048 counters, and each thread scans 4096 keys.

For the scan, I could keep the histogram and give each thread its own copy, but that means merging 2048 counters per thread to answer eight yes-or-no questions. A pass can be skipped exactly when all keys share that digit, which means no key differs from keys[0] in those bits. OR-ing keys[i] ^ keys[0] over all keys gives that answer in one word, and OpenMP can reduce it with the | operator. For the keys 0x0100 and 0x0103, the present totals show digit 1 of pass 1 occurring twice, equal to n, so only pass 0 moves anything. The new word is 0x0003, whose only non-zero digit is also that of pass 0, so moves comes out the same.

Identical keys give a zero word and no moving pass, as now. Below PARALLEL_MIN the sort still uses one thread and does not call team_threads(), which matters because that function can write a message in a forked process. From PARALLEL_MIN on, n / 4096 is at least 8, so the new limit cannot produce an empty team. I take the minimum in size_t before converting to int, so a huge n cannot overflow. The team size may change freely because blocks are contiguous and scattered in order, which makes the result independent of it.

A test should compare keys and values with std::stable_sort at sizes just below and at 32768 and at a few hundred thousand. It should include keys that vary only in the top byte, keys where just the last one differs, and keys that are all equal. The floor of 4096 is a judgement from the counter ratio, and measuring on a machine with many cores could refine it.

@@ -16,8 +16,19 @@
 constexpr size_t BUCKETS = size_t{1} << DIGIT_BITS;
 //! Below this many pairs one thread sorts alone: a team costs more than it saves.
 constexpr size_t PARALLEL_MIN = size_t{1} << 15;
+//! Fewest pairs worth a thread of their own. Every thread brings BUCKETS counters to each pass,
+//! so this keeps the counters of the whole team to at most a sixteenth of the pairs.
+constexpr size_t THREAD_MIN = 16 * BUCKETS;
+static_assert(THREAD_MIN <= PARALLEL_MIN, "a parallel sort has work for at least one thread");
 
 inline size_t digit(uint64_t key, int pass) { return (key >> (pass * DIGIT_BITS)) & (BUCKETS - 1); }
+
+//! Threads to sort n pairs with: as many as there are, while each gets THREAD_MIN pairs.
+int sort_threads(size_t n) {
+    if (n < PARALLEL_MIN) return 1;
+    size_t const available = static_cast<size_t>(std::max(1, team_threads()));
+    return static_cast<int>(std::min(available, n / THREAD_MIN));
+}
 
 }  // namespace
 
@@ -31,14 +42,16 @@
 void radix_sort_pairs(uint64_t* keys, uint32_t* values, size_t n, uint64_t* key_scratch,
                       uint32_t* value_scratch) {
     if (n < 2) return;
-    // Passes in which every key has the same digit move nothing and are skipped.
-    std::vector<size_t> totals(PASSES * BUCKETS, 0);
-    for (size_t i = 0; i < n; ++i)
-        for (int p = 0; p < PASSES; ++p) ++totals[p * BUCKETS + digit(keys[i], p)];
+    int const requested = sort_threads(n);
+    // Passes in which every key has the same digit move nothing and are skipped: their digit is
+    // zero in `varying`, the bits in which some key differs from the first one.
+    uint64_t const first = keys[0];
+    uint64_t varying = 0;
+#pragma omp parallel for num_threads(requested) schedule(static) reduction(| : varying)
+    for (size_t i = 0; i < n; ++i) varying |= keys[i] ^ first;
     bool moves[PASSES];
-    for (int p = 0; p < PASSES; ++p) moves[p] = totals[p * BUCKETS + digit(keys[0], p)] != n;
+    for (int p = 0; p < PASSES; ++p) moves[p] = digit(varying, p) != 0;
 
-    int const requested = n < PARALLEL_MIN ? 1 : std::max(1, team_threads());
     // counts[t * BUCKETS + b]: keys of thread t's block with digit b, then that block's first
     // destination for digit b. Each thread's block is contiguous and scattered in order, so
     // the sort is stable and its result does not depend on the number of threads.
